The tests of the subtitle stream reader never use one reader for a readable file right after a file that fails, or the other way round. A user who opens a broken file and then a good one takes that path. Pin down that neither report carries anything over from the file before it.

The comment at the top names what the tests cover: streams with their times, texts and tags, media without any, a file that cannot be read, and a reading stopped before its end. It does not mention a readable file and an unreadable one going through the same reader in turn. The window probably keeps one reader for its whole life, so this sequence is ordinary use. `GstSubtitleStreams` is declared to give each file a `SubtitlePass` of its own, and so a problem or a list of streams should not outlive its file. If someone later reused a pass to save its setup, leftover state would be the likely mistake, and the cases in that comment would not be aimed at it.

I put both orders into one test, because the middle file then serves twice: it follows a failure and it comes before one. Two separate tests would need an extra reading for the same result. I also keep this apart from `AReadingStoppedNeverReports`, which interrupts readings on purpose. Here each reading has to finish before the next one starts, so I go through `ReadAll`, which waits for the report.

`TextNamedMp3()` goes first, and its `problem` has to contain its path. `SubtitledMkv()` follows, and its report has to carry its own path, an empty `problem` and two streams. I check the cues of the second stream, "你好" from 1.0 to 2.0 and "再见" from 4.25 to 5.0, so that a right count with wrong content does not pass. The path check matters too, because a late second report from the failed file would show up there. `Missing()` comes last: its `problem` has to contain its path and its `streams` have to be empty. If a reader kept the old list, this last report would hold two streams and the test would fail.

The count of streams is an `ASSERT_EQ`, because the next line indexes `streams[1]`. For the failures I match only the path inside `problem`, since the rest of the text comes from the media framework. I do not check `path` on the failed reports, as this test is about what carries over. The reader itself needs no change, and the comment at the top gains the new case so that it stays a true summary.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 // The real reader of text streams on media the tests make: every stream with
-// its times, texts and tags, media without any, a file it cannot read, and a
-// reading stopped before its end.
+// its times, texts and tags, media without any, a file it cannot read, such a
+// file before and after a good one, and a reading stopped before its end.
 
 using testing::HasSubstr;
 
@@ -103,6 +103,24 @@
     }
 }
 
+TEST_F(SubtitleStreamsTest, AFailureAndAGoodReadingDoNotMix)
+{
+    const SubtitleReading failed = ReadAll(PlayerMedia::TextNamedMp3());
+    EXPECT_THAT(failed.problem, HasSubstr(PlayerMedia::TextNamedMp3()));
+
+    // The same reader goes on to a good file, without the problem of the last.
+    const SubtitleReading good = ReadAll(PlayerMedia::SubtitledMkv());
+    EXPECT_EQ(good.path, PlayerMedia::SubtitledMkv());
+    EXPECT_EQ(good.problem, "");
+    ASSERT_EQ(good.streams.size(), 2u);
+    ExpectCues(good.streams[1].transcript, {{1.0, 2.0, "你好"}, {4.25, 5.0, "再见"}});
+
+    // A failure after the good file has none of its streams.
+    const SubtitleReading missing = ReadAll(PlayerMedia::Missing());
+    EXPECT_THAT(missing.problem, HasSubstr(PlayerMedia::Missing()));
+    EXPECT_TRUE(missing.streams.empty());
+}
+
 TEST_F(SubtitleStreamsTest, AReadingStoppedNeverReports)
 {
     QSignalSpy reports(&reader, &SubtitleStreams::streamsRead);
